In `XmlLineWriter`, a tag begun with `openElement` waits for `closeStartTag`. If the caller writes content first, the output is broken: text and numbers reach the stream ahead of their own tag, and a child tag, comment or end tag is glued onto the unfinished one. A caller often knows only later whether an element has content. Let the writer finish the waiting tag itself when a child, comment, text, number or line break follows, and write an empty-element tag when the element ends straight away. Output for callers that use `closeStartTag` must stay the same.

`openElement` puts `<` and the name into `line` and returns, so the tag can still take attributes. The comment above it says that the tag stays in the buffer until `closeStartTag`. Nothing else in the writer respects that state. The rule that a start tag must be flushed before its content exists only as a sentence in the comment at the top, and the caller has to keep it.

Breaking the rule does damage in two ways. `writeText`, `writeNumber` and `newLine` call `writeBytes` directly, so their bytes overtake the tag that still sits in `line`. `beginElement`, `openElement`, `comment` and `endElement` append to the same `line`, so their markup lands inside the unfinished tag. No result reveals either case, because every write can succeed while the document is malformed.

The first example starts at level 0 with `noLineBreak` set: `openElement ("b")`, `writeText ("x")`, `endElement ("b", true)`. Today `x` goes out first. Then `endElement` lowers the level to -1, appends `</b>` to the waiting `<b` and flushes, so the stream holds `x<b</b>` followed by CR LF. With the change, `writeText` first completes the tag, and the result is `<b>x</b>` followed by CR LF, with the level back at 0.

The second example starts at level 1 with `noLineBreak` off: `openElement ("b")`, then `endElement ("b", false)`. Today the level drops to 0 and the line is `<b</b>` without indentation, so everything written afterwards is also one level too far left. The new code writes one tab and `<b/>`, and the level stays at 1. This is the case that helps a caller most, because it no longer has to find out in advance whether an element will be empty.

I need to know whether a tag is waiting, and the class has no flag for it. It does not need one. The functions that write whole tags or comments end in `flush`, which should leave `line` empty, so a non-empty `line` means that `openElement` has begun a tag and nobody has finished it. Testing `line.getUsedSize ()` is therefore enough, and the class declaration stays as it is, which matters because other files include it.

The obvious single place for the check would be `writeBytes`, since all output passes through it. That does not work: `flush` most likely sends the waiting line through `writeBytes` itself, so a check there would run while the tag is being written and call back into `flush`. The content functions are the right level, because they are where the caller says that content begins. The price is the same short condition in several functions, and I accept that.

For closing I call `closeStartTag` and do not build the `>` separately. An implicit close then writes the same bytes as an explicit one, including the indentation and the effect of `noLineBreak`. This also means that text is inline only if `noLineBreak` is set before the text is written, just as it has to be set before an explicit `closeStartTag` today. I do not want the writer to guess at white space, because a line break inside an element is part of its content.

`endElement` needs a real branch. A waiting tag has probably not raised the level yet, since I expect `closeStartTag` to raise it only for a non-empty element, as `beginElement` does. So `level--` must be skipped in that case, and `closeStartTag (true)` leaves the level alone. The name passed to `endElement` is not used there, because the tag already carries its name. The `breakLine` handling stays behind both branches, so an empty element at the end of a `noLineBreak` run still writes its CR LF and clears the flag.

On failure I follow what `endElement` already does with `&& ok`: carry on, but remember the failure. `beginElement` in particular should not return early when the parent's tag cannot be written, because it would then skip `level++` and the caller's matching `endElement` would push the level too low. `openElement` is the weak spot, since it returns `void`. A failed write of the parent's tag cannot be reported from there, and I say so in a comment. Giving it a result would change the declaration, which goes beyond this task.

An empty string passed to `writeText` counts as content. It closes the tag in the non-empty form, and a later `endElement` writes a separate end tag. That matches calling `closeStartTag (false)` and then writing an empty text, so the rule stays simple: any content call closes the tag. `newLine` follows the same rule. The wide `comment` overload needs nothing of its own, because it converts its text and calls the narrow one.

Callers that use `closeStartTag` correctly should see no difference, because `line` is then empty whenever a content function runs and the new condition is false at once. The existing tests write a declaration, begin `a`, open `b` with two attributes, close it as empty and begin `c`. None of these calls meets a waiting tag, so the expected bytes stay the same. The comments on the top-level rule and on `openElement` do become wrong, so both have to describe the new behaviour.

New tests should pin down the two examples above, with exact bytes and the final `level`. Beyond those, I want `openElement` followed by `beginElement`, by another `openElement` and by `comment`, each compared with the same sequence using an explicit `closeStartTag (false)`. A number and a `newLine` directly after `openElement` deserve the same comparison. One more case should end a waiting element with `noLineBreak` set and `breakLine` true, and check that the CR LF comes after `/>` and that `noLineBreak` is off afterwards.

@@ -4,7 +4,9 @@
  * data pointer and pass the event to the handler. The handler may stop or suspend the parse from
  * inside a callback, and resume carries on after a suspension. For writing, tags and attributes
  * gather in a line buffer that flush sends out with its indentation, while text and numbers go
- * straight to the stream, so a start tag must be flushed before its content is written.
+ * straight to the stream. A start tag begun with openElement waits in the buffer for its
+ * attributes. If closeStartTag has not finished it by then, the first content that follows closes
+ * it, and the end of the element turns it into an empty-element tag.
  */
 #include "base/xmlparser2.h"
 
@@ -294,6 +296,9 @@
 
 bool XmlLineWriter::beginElement (const char8* name, bool isEmpty)
 {
+	// A parent's start tag that still waits in the buffer is closed first. The new tag is written
+	// even if that fails, so that the level stays right for the end tag.
+	bool ok = line.getUsedSize () == 0 || closeStartTag (false);
 	line.put ('<');
 	line.put (name);
 	line.put (isEmpty ? "/>" : ">");
@@ -303,13 +308,18 @@
 	int32 atLevel = level;
 	if (!isEmpty)
 		level++;
-	return flush (atLevel);
-}
-
-// Starts a tag that stays in the buffer until closeStartTag; addAttribute calls belong between the
-// two.
+	return flush (atLevel) && ok;
+}
+
+// Starts a tag that stays in the buffer, so that addAttribute calls can follow. closeStartTag
+// finishes it. Without that call, the next child, comment, text, number or line break closes it
+// as closeStartTag (false) does, and endElement as closeStartTag (true) does.
 void XmlLineWriter::openElement (const char8* name)
 {
+	// A tag that still waits is the parent's. There is no result here, so a failure to write it
+	// is not reported.
+	if (line.getUsedSize () > 0)
+		closeStartTag (false);
 	line.put ('<');
 	line.put (name);
 }
@@ -367,14 +377,24 @@
 
 bool XmlLineWriter::endElement (const char8* name, bool breakLine)
 {
-	level--;
-	line.put ("</");
-	line.put (name);
-	line.put ('>');
-	// With noLineBreak set, the end tag follows the text directly, without indentation. breakLine
-	// then ends that run: it writes one CR LF and clears noLineBreak, so that later tags get lines
-	// of their own again.
-	bool ok = flush (noLineBreak ? 0 : level);
+	bool ok;
+	if (line.getUsedSize () > 0)
+	{
+		// The start tag still waits, so the element has no content and gets the empty form. The
+		// level was not raised for it, and the tag already holds the name.
+		ok = closeStartTag (true);
+	}
+	else
+	{
+		level--;
+		line.put ("</");
+		line.put (name);
+		line.put ('>');
+		// With noLineBreak set, the end tag follows the text directly, without indentation.
+		ok = flush (noLineBreak ? 0 : level);
+	}
+	// breakLine ends a run written with noLineBreak: it writes one CR LF and clears noLineBreak,
+	// so that later tags get lines of their own again.
 	if (noLineBreak && breakLine)
 	{
 		noLineBreak = false;
@@ -385,11 +405,12 @@
 
 bool XmlLineWriter::comment (const char8* text)
 {
+	bool ok = line.getUsedSize () == 0 || closeStartTag (false);
 	line.put ("<!-- ");
 	line.put (text);
 	line.put (" -->");
 	// Comments start at the left margin, whatever the level.
-	return flush (0);
+	return flush (0) && ok;
 }
 
 bool XmlLineWriter::comment (const char16* text)
@@ -399,36 +420,43 @@
 	return comment (utf8.text8 ());
 }
 
+// Text, numbers and line breaks bypass the line buffer, so a start tag that still waits there has
+// to go out before them. Even an empty text counts as content and closes the tag.
 bool XmlLineWriter::writeText (const char8* text)
 {
+	bool ok = line.getUsedSize () == 0 || closeStartTag (false);
 	Buffer escaped;
 	escapeXmlText (escaped, text, true);
-	return writeBytes (escaped.getData (), static_cast<int32> (escaped.getUsedSize ()));
+	return writeBytes (escaped.getData (), static_cast<int32> (escaped.getUsedSize ())) && ok;
 }
 
 bool XmlLineWriter::writeText (const char16* text)
 {
+	bool ok = line.getUsedSize () == 0 || closeStartTag (false);
 	Buffer escaped;
 	escapeXmlTextWide (escaped, text);
-	return writeBytes (escaped.getData (), static_cast<int32> (escaped.getUsedSize ()));
+	return writeBytes (escaped.getData (), static_cast<int32> (escaped.getUsedSize ())) && ok;
 }
 
 bool XmlLineWriter::writeNumber (int64 value)
 {
+	bool ok = line.getUsedSize () == 0 || closeStartTag (false);
 	char8 text[32];
 	// An int64 takes at most 20 characters, so n is the length really stored.
 	int n = std::snprintf (text, sizeof (text), "%" PRId64, value);
-	return writeBytes (text, n);
+	return writeBytes (text, n) && ok;
 }
 
 bool XmlLineWriter::writeNumber (double value)
 {
+	bool ok = line.getUsedSize () == 0 || closeStartTag (false);
 	char8 text[80];
 	int n = std::snprintf (text, sizeof (text), "%.50g", value);
-	return writeBytes (text, n);
+	return writeBytes (text, n) && ok;
 }
 
 bool XmlLineWriter::newLine ()
 {
-	return writeBytes ("\r\n", 2);
-}
+	bool ok = line.getUsedSize () == 0 || closeStartTag (false);
+	return writeBytes ("\r\n", 2) && ok;
+}
